The compressed-input end-to-end tests that compare count tables or damage a stream give the program one reads file per run, always at k = 25. Nothing there shows that files packed by different tools, together with a plain one, add up to the same counts when they are named in one run. Nothing shows it for the longer k-mers that use the wider table entries either, or that a damaged file is still reported when a sound one precedes it. Please cover these cases. The table and text export comparisons should also fail when the plain file's output is empty.

The codec test writes the reads to one plain file and counts it. It then writes the same text, compressed, to reads.data and counts that. Each run goes through a local lambda, count, which takes a single input and has "-k", "25" written into its arguments. The damage test has the same limit: it passes only `input` between the run name and the options. So the scenario in both places is one file at one k-mer length.

That leaves out a natural way to use the program, which is to name several files from different sources in one command. When that happens, the program has to recognise the format of each file separately and start fresh decompression state for each. It must also add occurrences from different files into the same table entries. A reader that carried the first file's codec over to the next one would pass the codec test as it stands, because no run in it has a second file.

The k-mer length is a separate gap. A table for k up to 31 holds 16-byte entries, and a table for k of 32 or more holds 24-byte entries. The support code already handles both: ReadCbt asks the table reader which width it has, and ExpectedCbt packs the brute-force k-mers in either form. A comparison at k = 41 therefore needs no new support, only a way to pass k to the run.

I move the lambda out to a file-level CountFiles, which takes the run name, a list of inputs and k. It keeps what the lambda checks, namely exit status 0 and no console text of the form "input: ", and it now makes the second check for each input in the list. The thread count stays at 8 and the temporary directory is still the test's own, so the codec test's runs stay as they are apart from the name of the text export.

That name changes for a reason. Today the export is called plain.txt or packed.txt, with no k in it. If one test counted at 25 and then at 41 under the same run name, a second run that wrote no export would leave the first one's file behind, and the comparison would read that old file. With k in the name, as in plain_41.txt, the export follows the same pattern as the table plain_41.cbt, and the two lengths cannot be confused.

The comparison has a weak spot as well. ReadFile gives an empty string for a file that is not there, so `ReadFile(dir / "packed.txt") == ReadFile(dir / "plain.txt")` holds when neither export exists. The brute-force assertion guards the plain table, but nothing beside it guards the plain text export. ExpectSameTables therefore requires the plain output to be non-empty before comparing, for both the .cbt and the .txt file. The statistics comparison stays where it is, next to the new call.

The new test deals 5000 reads round robin into one share per entry of codecs plus one share that stays plain. With four codecs that makes five shares of 1000 reads: read 0 goes to the first codec's file, read 4 to the plain one, and read 7 to the third codec's file. The files are named share0.data, share1.data and so on, so the name gives no hint and the content has to decide, as in the codec test.

Round robin is better here than cutting the text into consecutive parts. The reads cover a 30000-base genome about 25 times, so most k-mers occur in several shares. A k-mer seen three times in one file and twice in another must come out with five occurrences in total. An error in adding across files then shows in a great many entries, not only in a few that happen to lie near a boundary.

The same reads are also counted from a single plain file, and that table is checked against BruteForceCounter at each k. This keeps the oracle independent: if both runs went wrong in the same way, the plain table would already differ from the brute-force count. The mixed run is then compared with the plain one byte for byte, in both the table and the text export. I do not compare the statistics there, because they may well mention the input files, and I have not checked whether they do.

For a concrete case, take k = 41 and an untrimmed read of 150 bases without an N. It contributes 110 windows, and each one ends up in a 24-byte entry. The present lines never ask for such a table, since "25" is fixed in the lambda. Under the new lines the plain run writes plain_41.cbt and the mixed run mixed_41.cbt. The test requires the first to hold exactly the brute-force entries, with 41 in its header, and the second to be identical to it.

In the damage test I put the extra scenario into the cases table instead of adding another loop. Each case gains a list of inputs that come before the damaged one. It is empty for the two present cases and holds a sound file, compressed with the same codec, for the two new ones. The loop body then stays the same for both situations, so every present expectation applies unchanged to the new cases: status 1, one line naming the damaged file, the cause at its start, and no run_25.cbt.

For gzip, the new truncated case passes sound.fq.packed and then reads.fq.packed, which holds the first two thirds of the compressed bytes. The expected line still begins with the path of reads.fq.packed followed by ": truncated gzip stream". The sound file's path does not contain the damaged file's path, so a line about the sound file cannot be mistaken for the error. This matters because by then the program has probably taken in good reads, and a partial table made from them must not be left behind.

I considered damaging the second of two streams within one file, and cutting a stream inside its header. Both are reasonable inputs, but the wording the program gives for them does not follow from the present expectations, especially for gzip, where bytes after a whole member may be treated as trailing data. I would rather not pin down a message I can only guess. The cases I add reuse the damage and the messages that the test already expects.

The cost is modest. The new test makes four runs, two for each k, and the damage test makes two more per codec. Running every codec and stream shape at k = 41 as well would double the codec test and probably tell little more, since decompression should not depend on k. What still has to be confirmed by running the suite is that the program prints no "input: " line during a sound run over several files. The check for one input already demands this, and I expect it to hold for a list too.

@@ -32,6 +32,29 @@
     const size_t start = std::min(text.size(), text.find('\n') + 1);
     const size_t timings = text.rfind('\n', text.find(" s binning the reads\n")) + 1;
     return text.substr(start, timings - start);
+}
+
+// Counts the inputs together in one run, which must succeed without a warning about any of them: the table
+// goes to out_<k>.cbt in dir, the text export to out_<k>.txt.
+void CountFiles(const WorkDir& dir, const std::string& out, const std::vector<std::string>& inputs, int k) {
+    const std::string textFN = dir / (out + "_" + std::to_string(k) + ".txt");
+    std::vector<std::string> args{dir / out};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.insert(args.end(), {"-k", std::to_string(k), "-t", "8", "-text", textFN, "-tmp", dir.path.string()});
+    const RunResult result = RunVarnok(args, dir);
+    EXPECT_EQ(result.status, 0) << result.output;
+    for (const std::string& input : inputs)
+        EXPECT_EQ(result.output.find(input + ": "), std::string::npos) << result.output; // no warning
+}
+
+// The table and the text export of the run out are those of the run plain, byte for byte, and not empty.
+void ExpectSameTables(const WorkDir& dir, const std::string& out, const std::string& plain, int k) {
+    for (const char* extension : {".cbt", ".txt"}) {
+        const std::string suffix = "_" + std::to_string(k) + extension;
+        const std::string expected = ReadFile(dir / (plain + suffix));
+        EXPECT_FALSE(expected.empty()) << plain + suffix;
+        EXPECT_TRUE(ReadFile(dir / (out + suffix)) == expected) << out + suffix;
+    }
 }
 
 // Reads compressed by each codec, in one stream and as two streams one after the other, give the plain
@@ -47,14 +70,7 @@
         const std::string text = fastq ? FastqText(reads) : FastaText(reads);
         const std::string plain = dir / (fastq ? "reads.fq" : "reads.fa");
         WriteText(plain, text);
-        const auto count = [&](const std::string& input, const std::string& out) {
-            RunResult result = RunVarnok({dir / out, input, "-k", "25", "-t", "8", "-text",
-                                          dir / (out + ".txt"), "-tmp", dir.path.string()},
-                                         dir);
-            EXPECT_EQ(result.status, 0) << result.output;
-            EXPECT_EQ(result.output.find(input + ": "), std::string::npos) << result.output; // no warning
-        };
-        count(plain, "plain");
+        CountFiles(dir, "plain", {plain}, 25);
         int32_t k = 0;
         ASSERT_EQ(ReadCbt(dir / "plain_25.cbt", k), ExpectedCbt(counts, 1));
         for (const Codec& codec : codecs) {
@@ -72,17 +88,46 @@
                 // Named without a hint of the codec: the magic bytes decide.
                 const std::string input = dir / "reads.data";
                 WriteText(input, shape.bytes);
-                count(input, "packed");
-                EXPECT_TRUE(ReadFile(dir / "packed_25.cbt") == ReadFile(dir / "plain_25.cbt"));
-                EXPECT_TRUE(ReadFile(dir / "packed.txt") == ReadFile(dir / "plain.txt"));
+                CountFiles(dir, "packed", {input}, 25);
+                ExpectSameTables(dir, "packed", "plain", 25);
                 EXPECT_EQ(StatsBody(dir / "packed_25_stats.txt"), StatsBody(dir / "plain_25_stats.txt"));
             }
         }
     }
 }
 
-// A truncated or corrupt stream stops the run with exit status 1 and one line naming the file and the
-// cause; no table is written.
+// Reads dealt out over one file per codec and a plain one, all counted in one run, give the table and the
+// text export of a single plain file, for short and long table entries; the plain file's table is the
+// brute-force count.
+TEST(CompressedInputEndToEndTest, FilesOfDifferentCodecsInOneRunCountAsOnePlainFile) {
+    WorkDir dir("mixed");
+    TestSupport::ReadSimulator sim(74);
+    const auto reads = SimulatedReads(sim, sim.RandomBases(30000), 5000, 150);
+    // Round robin, so that most k-mers have to be added up over several files.
+    std::vector<std::vector<std::string>> shares(std::size(codecs) + 1);
+    for (size_t i = 0; i < reads.size(); ++i)
+        shares[i % shares.size()].push_back(reads[i]);
+    std::vector<std::string> inputs;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const std::string text = FastqText(shares[i]);
+        inputs.push_back(dir / ("share" + std::to_string(i) + ".data"));
+        WriteText(inputs.back(), i < std::size(codecs) ? Compressed(dir, codecs[i], text) : text);
+    }
+    WriteText(dir / "reads.fq", FastqText(reads));
+    for (const int k : {25, 41}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        CountFiles(dir, "plain", {dir / "reads.fq"}, k);
+        int32_t tableK = 0;
+        ASSERT_EQ(ReadCbt(dir / ("plain_" + std::to_string(k) + ".cbt"), tableK),
+                  ExpectedCbt(BruteForceCounter::Count(reads, k, true), 1));
+        EXPECT_EQ(tableK, k);
+        CountFiles(dir, "mixed", inputs, k);
+        ExpectSameTables(dir, "mixed", "plain", k);
+    }
+}
+
+// A truncated or corrupt stream, in the only input or after a sound one, stops the run with exit status 1
+// and one line naming the file and the cause; no table is written.
 TEST(CompressedInputEndToEndTest, DamagedStreamsStopTheRunWithOneLine) {
     WorkDir dir("damaged");
     TestSupport::ReadSimulator sim(72);
@@ -92,21 +137,30 @@
         std::string corrupt = whole;
         for (size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 8; ++i)
             corrupt[i] = static_cast<char>(~corrupt[i]);
+        const std::string truncated = whole.substr(0, whole.size() * 2 / 3);
+        const std::string truncatedCause = std::string("truncated ") + codec.name + " stream";
+        const std::string corruptCause = std::string("corrupt ") + codec.name + " data";
+        const std::string sound = dir / "sound.fq.packed";
+        WriteText(sound, whole);
         const struct {
             const char* damage;
             std::string bytes;
             std::string cause;
+            std::vector<std::string> before; // the inputs named ahead of the damaged one
         } cases[] = {
-            {"truncated", whole.substr(0, whole.size() * 2 / 3),
-             std::string("truncated ") + codec.name + " stream"},
-            {"corrupt", corrupt, std::string("corrupt ") + codec.name + " data"},
+            {"truncated", truncated, truncatedCause, {}},
+            {"corrupt", corrupt, corruptCause, {}},
+            {"truncated after a sound file", truncated, truncatedCause, {sound}},
+            {"corrupt after a sound file", corrupt, corruptCause, {sound}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(codec.name) + ", " + c.damage);
             const std::string input = dir / "reads.fq.packed";
             WriteText(input, c.bytes);
-            RunResult result =
-                RunVarnok({dir / "run", input, "-k", "25", "-t", "4", "-tmp", dir.path.string()}, dir);
+            std::vector<std::string> args{dir / "run"};
+            args.insert(args.end(), c.before.begin(), c.before.end());
+            args.insert(args.end(), {input, "-k", "25", "-t", "4", "-tmp", dir.path.string()});
+            RunResult result = RunVarnok(args, dir);
             EXPECT_EQ(result.status, 1) << result.output;
             std::vector<std::string> named;
             for (const std::string& line : Lines(result.output))
